The year field can hold a text that is not an integer, but the tests barely cover that state. They check the value it reads as. They do not check what a step by key or arrow makes of such a text, whether typing can alter it, or whether replacing it notifies correctly. The value rows also skip the exact limits of int and texts that are only partly a number. In the read-only checks, Delete is never pressed in front of a digit without a selection, and word deletion is missing. Please cover these cases without loosening any existing check.

The field is a QLineEdit, so any caller can put any text into it with setText, even though the user cannot type. TSpinEdit promises that Value gives the text as a decimal integer and 0 when it is not one, that the arrows and the Up and Down keys add or subtract the increment, and that OnChange reports every change of the text. Together these say what must happen after a bad text. The tests should say it too.

The test valueOfATextThatIsNoIntegerIsZero sets a text and compares only FSpin->Value(). It would still pass if the field quietly rewrote "abc" as "0", because both read as 0. It would also pass if setting the text notified twice or not at all. I want the same rows to check that the text stays as it was set and that FChanges holds exactly that one text.

The rows themselves leave a gap around the limits. The overflow row uses "99999999999", which is far beyond INT_MAX. A conversion that is wrong by one at the boundary would still return 0 there. So I use the pairs on both sides of each limit: "2147483647" must give INT_MAX and "2147483648" must give 0, while "-2147483648" must give INT_MIN and "-2147483649" must give 0.

Partial numbers are the other kind of bad text worth pinning down. A conversion that stops at the first bad character reads "2001x" as 2001, whereas the whole text is not an integer and has to give 0. The rows "x2001", "20 01", "20.5" and "-" cover letters in front, a space inside, a fraction and a sign without digits. I leave out "2,001", because whether a group separator counts depends on the locale rules of the conversion, and I have no firm promise to test there.

Next comes stepping. The existing step test ends by comparing FChanges with the one expected number, and I want the same strict form for a start that is not a number. Since such a text counts as 0 and the step in this test window is -1, Up must give -1 and Down must give 1. For the text "abc" and the Up key, the new test expects the value -1, the text "-1" and a single entry "-1" in FChanges.

I make this a separate data-driven test instead of adding rows to the year test. That test takes its start through an int, and a text cannot be expressed in that column. Turning the column into a string would change every existing row for no gain, and the new test's name can state the rule directly: a step from a text that is no integer starts at zero.

The rows for this test include "2001x", "-", "" and the two numbers just outside int. With "2001x", a field that stepped from the leading digits would land on 2000, so the expected -1 tells the two behaviours apart. I do not step from INT_MAX or INT_MIN themselves. The sum would leave the range of int, and nothing I know of promises a result for that.

The arrows deserve the same check, because a click reaches the field through the buttons and not through its key handling. The existing arrow test shows a release giving "2000" and a click on the down arrow giving "2001", both from a valid year. I add a test that clicks the up arrow on "abc" and expects "-1", then clears the field, clicks the down arrow and expects "1". FChanges is emptied after each setup, because setting the bad text is itself a change.

The keyboard test has a small blind spot. It tries each key with everything selected and then with the caret at the end. At the end, Delete has nothing to remove, so the second attempt proves nothing for that key. If the field guarded only the case with a selection, both attempts on "2001" would still leave "2001". A third attempt with the caret at the start would leave "001" in such a field and fail, as it should.

The key rows also miss some ways to edit. Space and plus are printable characters that a digits-only filter might treat differently from a letter. Ctrl+Backspace and Ctrl+Delete remove a word on common platforms, and Shift+Delete is a common second shortcut for cut. The field is meant to refuse typing and to ignore deleting and cutting, so all five belong in the same table and need no logic of their own.

The comment above these attempts says that each key is tried twice, which becomes false with the third attempt. I reword it to name all three places and why each one matters: the selection for cut and replacement, the end for Backspace, and the start for Delete.

Refusing keys must not depend on the text being a number either. A field that allowed input while it was empty, for example, would pass every check that begins with "2001". So a further test starts from "", "-", "abc" and "20x", presses a digit, minus, Backspace and Delete at both ends, and then pastes "77" over the selection. The text must equal the starting text and FChanges must be empty. The paste comes last and with everything selected, because there it would replace the whole text.

Notification is the last piece. The present test sets 1999 and -5 and expects those two entries, so value and text always change together. A field that notified only when Value changed would pass. Going from "abc" to the empty text separates the two, because both read as 0 while the text differs. I set "abc" twice, then the empty text, then 7, and expect exactly "abc", "" and "7". The second "abc" must add nothing, since the text is unchanged.

One case I deliberately leave alone is calling SetValue(0) while the field shows "abc". Value is already 0 there, and whether the text must then become "0" is a question about the widget that I would rather settle in its own code first. The other expectations follow from what the class promises and from the checks already in place, so they should hold for the widget as it is. No new include is needed, because INT_MAX and INT_MIN come from the climits header that the tests already use.

@@ -84,6 +84,36 @@
         QCOMPARE(FChanges, QStringList{QString::number(expected)});
     }
 
+    // A text that is no integer counts as 0. With the step of -1 from init, Up then gives -1 and
+    // Down gives 1, and nothing of the old text stays behind.
+    void aStepFromATextThatIsNoIntegerStartsAtZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Up at letters") << "abc" << int(Qt::Key_Up) << -1;
+        QTest::newRow("Down at letters") << "abc" << int(Qt::Key_Down) << 1;
+        QTest::newRow("Up at an empty text") << "" << int(Qt::Key_Up) << -1;
+        QTest::newRow("Down at an empty text") << "" << int(Qt::Key_Down) << 1;
+        QTest::newRow("Up at digits before letters") << "2001x" << int(Qt::Key_Up) << -1;
+        QTest::newRow("Down at a lone minus") << "-" << int(Qt::Key_Down) << 1;
+        QTest::newRow("Down above the largest") << "2147483648" << int(Qt::Key_Down) << 1;
+        QTest::newRow("Up below the smallest") << "-2147483649" << int(Qt::Key_Up) << -1;
+    }
+    void aStepFromATextThatIsNoIntegerStartsAtZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        FSpin->setText(text);
+        // Setting the text already notifies; only the key's own change is of interest.
+        FChanges.clear();
+        QTest::keyClick(FSpin, Qt::Key(key));
+        QCOMPARE(FSpin->Value(), expected);
+        QCOMPARE(FSpin->text(), QString::number(expected));
+        QCOMPARE(FChanges, QStringList{QString::number(expected)});
+    }
+
     void keyboardCannotEditTheText_data()
     {
         QTest::addColumn<int>("key");
@@ -97,6 +127,11 @@
         QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier);
         QTest::newRow("paste by Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
         QTest::newRow("undo") << int(Qt::Key_Z) << int(Qt::ControlModifier);
+        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier);
+        QTest::newRow("cut by Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
     }
     void keyboardCannotEditTheText()
     {
@@ -105,14 +140,45 @@
         // Gives the paste rows something to insert, so an accepted paste would show up in the
         // text.
         QApplication::clipboard()->setText(QStringLiteral("77"));
-        // Each key is tried twice: with everything selected, where cut, Delete or a typed
-        // character would replace the text, then with the caret at the end and no selection, where
-        // Backspace would take the last digit.
+        // Each key is tried three times: with everything selected, where cut, Delete or a typed
+        // character would replace the text, then without a selection, first with the caret at the
+        // end, where Backspace would take the last digit, and then with the caret at the start,
+        // where Delete would take the first one.
         FSpin->selectAll();
         QTest::keyClick(FSpin, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         FSpin->end(false);
         QTest::keyClick(FSpin, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        FSpin->home(false);
+        QTest::keyClick(FSpin, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(FSpin->text(), QStringLiteral("2001"));
+        QVERIFY(FChanges.isEmpty());
+    }
+
+    // The keys are refused whatever the field shows, not just while it shows a number.
+    void keyboardCannotEditATextThatIsNoInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("lone minus") << "-";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("digits before letters") << "20x";
+    }
+    void keyboardCannotEditATextThatIsNoInteger()
+    {
+        QFETCH(QString, text);
+        QApplication::clipboard()->setText(QStringLiteral("77"));
+        FSpin->setText(text);
+        FChanges.clear();
+        for (const Qt::Key key : {Qt::Key_5, Qt::Key_Minus, Qt::Key_Backspace, Qt::Key_Delete}) {
+            FSpin->home(false);
+            QTest::keyClick(FSpin, key);
+            FSpin->end(false);
+            QTest::keyClick(FSpin, key);
+        }
+        // An accepted paste would replace the whole text by 77 here.
+        FSpin->selectAll();
+        QTest::keyClick(FSpin, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(FSpin->text(), text);
         QVERIFY(FChanges.isEmpty());
     }
 
@@ -127,6 +193,17 @@
         // Above INT_MAX (2147483647), so the conversion fails and gives 0 rather than a clipped
         // number.
         QTest::newRow("too large for an integer") << "99999999999" << 0;
+        // Both sides of each limit: the last number that converts and the first that does not.
+        QTest::newRow("the largest") << "2147483647" << INT_MAX;
+        QTest::newRow("one above the largest") << "2147483648" << 0;
+        QTest::newRow("the smallest") << "-2147483648" << INT_MIN;
+        QTest::newRow("one below the smallest") << "-2147483649" << 0;
+        // A number that is only a part of the text does not count.
+        QTest::newRow("digits before letters") << "2001x" << 0;
+        QTest::newRow("digits after letters") << "x2001" << 0;
+        QTest::newRow("space between digits") << "20 01" << 0;
+        QTest::newRow("fraction") << "20.5" << 0;
+        QTest::newRow("lone minus") << "-" << 0;
     }
     void valueOfATextThatIsNoIntegerIsZero()
     {
@@ -134,6 +211,9 @@
         QFETCH(int, value);
         FSpin->setText(text);
         QCOMPARE(FSpin->Value(), value);
+        // The text stays as it was set, even one that counts as 0, and has notified once.
+        QCOMPARE(FSpin->text(), text);
+        QCOMPARE(FChanges, QStringList{text});
     }
 
     void everyTextChangeNotifiesAndAnUnchangedTextDoesNot()
@@ -145,6 +225,14 @@
         FSpin->SetValue(1999);
         FSpin->SetValue(-5);
         QCOMPARE(FChanges, (QStringList{"1999", "-5"}));
+        // "abc" and the empty text both have the value 0, so going from one to the other notifies
+        // only if the field goes by its text and not by its value.
+        FChanges.clear();
+        FSpin->setText(QStringLiteral("abc"));
+        FSpin->setText(QStringLiteral("abc"));
+        FSpin->setText(QString());
+        FSpin->SetValue(7);
+        QCOMPARE(FChanges, (QStringList{"abc", "", "7"}));
     }
 
     // The whole value shows: the first character at the left end and the last one before
@@ -214,6 +302,20 @@
         QTest::mouseClick(FSpin->Button()->DownButton(), Qt::LeftButton);
         QCOMPARE(FChanges, (QStringList{"2000", "2001"}));
     }
+
+    void arrowsStepFromZeroWhenTheTextIsNoInteger()
+    {
+        FSpin->setText(QStringLiteral("abc"));
+        FChanges.clear();
+        QTest::mouseClick(FSpin->Button()->UpButton(), Qt::LeftButton);
+        QCOMPARE(FChanges, QStringList{"-1"});
+        QCOMPARE(FSpin->Value(), -1);
+        FSpin->setText(QString());
+        FChanges.clear();
+        QTest::mouseClick(FSpin->Button()->DownButton(), Qt::LeftButton);
+        QCOMPARE(FChanges, QStringList{"1"});
+        QCOMPARE(FSpin->Value(), 1);
+    }
 };
 
 // Supplies main with a QApplication; the moc include below is needed because the Q_OBJECT class is
